DibMemSwapRedBlue treats a 32-bit DIB as if its pixels were 3 bytes wide. It answers true but leaves a scrambled picture: colours and fourth bytes get mixed between neighbouring pixels, and the end of each row is not touched. We want a 32-bit DIB to have the blue and red bytes of each 4-byte pixel exchanged and the fourth byte kept, about as fast as the 24-bit swap.

DibMemSwapRedBlue looks at the depth only indirectly. It takes the smaller of the width and `g.stride / 3` as the pixel count, then hands the rows to SwapRowsFives or SwapRows, which both step 3 bytes per pixel. The comment there says the function is meant for 24-bit rows, and the limit exists so that shallower rows are not overrun. A 32-bit row passes that limit with its full width, so the first 3 x width bytes are swapped in groups of three and the last quarter of the row stays as it was. The function still returns true, so the caller has no sign that the picture is wrong.

Take one row of two 32-bit pixels with the bytes 10 20 30 40 and 50 60 70 80. The stride is 8, `g.stride / 3` is 2, and so two groups of three are swapped. The result is 30 20 10 60 50 40 70 80, where the first pixel has received the second pixel's green as its fourth byte. The right answer is 30 20 10 40 70 60 50 80, and that is what the new branch gives. A picture one pixel wide happens to come out right today, so a test needs a width of at least two to show the fault.

I could return false for 32 bits, but the operation is well defined there, and DibMemSwapRedBlue already accepts such a DIB. I could also give SwapRows a pixel size parameter, but the 3-byte loop is written tightly on purpose, and the shuffle version depends on five pixels fitting in 16 bytes with one byte over. Four-byte pixels are simpler: four of them fill a 16-byte register exactly, so no load overlaps the next store. Their rows also have no padding, because 4 x width is already a multiple of 4. All rows therefore form one run of pixels, and a start and an end pointer are enough.

I add SwapQuads as the plain loop and SwapQuadsFours as the SSSE3 loop, which passes the last pixels, fewer than four, to SwapQuads. The choice between them follows the existing pattern with DIB_SIMD and DibHasSsse3, so builds and processors without SSSE3 get the same bytes. The branch is taken only when `bitCount` is 32, and other depths go on to the same pixel count and loops as before. For a 32-bit DIB with bit fields this is still an exchange of bytes 0 and 2, which swaps the colours when the masks place red and blue in those bytes, the usual layout.

A test should pin the two-pixel row above and check that the fourth bytes survive. It should also use five pixels, where one 16-byte step is followed by a single pixel, and several rows, so that the single run over row ends is covered. Each case is worth running with `dibUseSimd` both set and cleared, since both loops must agree. Swapping twice should give back the original bytes.

@@ -86,7 +86,26 @@
         SwapEach(row, row + 3 * pixels);
 }
 
+// The swap for 32-bit pixels, whose fourth byte stays as it is. Their rows have no
+// padding, so all rows are one run of pixels from p to end.
+void SwapQuads(uint8_t* p, const uint8_t* end)
+{
+    for (; p != end; p += 4)
+        std::swap(p[0], p[2]);
+}
+
 #ifdef DIB_SIMD
+// The 32-bit swap four pixels at a time, the rest one by one.
+DIB_SSSE3 void SwapQuadsFours(uint8_t* p, const uint8_t* end)
+{
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
+    for (; end - p >= 16; p += 16) {
+        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, order));
+    }
+    SwapQuads(p, end);
+}
+
 // Swaps rows of `pixels` 3-byte pixels five at a time, the rest one by one. Each 16-byte
 // load holds five pixels and the first byte of the sixth, which goes back as it was and
 // is swapped by the next step; that step's bytes are loaded before this one is stored, so
@@ -256,9 +275,20 @@
     Geometry g;
     if (!RowsOf(dib, size, &g))
         return false;
+    uint8_t* rows = dib + g.bits;
+    if (g.layout.bitCount == 32) {
+        const uint8_t* end = rows + ptrdiff_t(g.stride * g.rows);
+#ifdef DIB_SIMD
+        if (DibHasSsse3()) {
+            SwapQuadsFours(rows, end);
+            return true;
+        }
+#endif
+        SwapQuads(rows, end);
+        return true;
+    }
     // Meant for 24-bit rows; a shallower DIB must not be swapped past its row ends.
     const ptrdiff_t pixels = ptrdiff_t(std::min<int64_t>(g.layout.width, g.stride / 3));
-    uint8_t* rows = dib + g.bits;
 #ifdef DIB_SIMD
     if (DibHasSsse3()) {
         SwapRowsFives(rows, ptrdiff_t(g.stride), ptrdiff_t(g.rows), pixels);
